When a download fails after redirects, the message names only the URL the caller passed in. A 404 is therefore blamed on an address that answered with a perfectly good redirect, and the address that really failed cannot be seen. Transfer errors, size refusals and error statuses should also say how many redirects were followed and where the last one led; without redirects their messages stay as they are. In addition, a redirect response that names no target currently counts as success, and its body is returned as the picture. That should be a std::runtime_error too.

The three failures that download reports once libcurl has run are the body being too large, the transfer failing, and the status being 400 or more. All three messages are built from quotedUrl(url), where url is the caller's argument. FOLLOWLOCATION is set to 1L, so the server that causes the failure need not be the one that url names. The comment above the status test already admits this: after redirects the status is that of the last response. The message then says "from" and gives the first URL, which is wrong in exactly that case.

There is a second gap in the same place. The only status test is status >= 400, and everything below that falls through to return body.data. libcurl follows a 3xx response only when the response has a Location it can go to. A 302 without one ends the transfer with CURLE_OK, and whatever short page came with it goes back to the caller as if it were the picture. The caller then probably fails later with a message about image data, far from the cause.

Take a URL ending in /old.png that redirects once to one ending in /new.png, which answers 404. The present lines give HTTP 404 from "…/old.png". With the new lines the text starts the same and goes on with , after 1 redirect to "…/new.png". If there are three hops, the ending reads , after 3 redirects, the last to "…/new.png". Now take a 302 with no Location and a body of "Moved". The present lines return those five bytes, while the new ones throw HTTP 302 from "…/old.png": a redirect without a target.

I put the addition at the end of each message and leave the beginning alone. Replacing the first URL with the last one would be shorter, but the user knows the URL they dropped or pasted, and would not recognise a different one on its own. Keeping the existing text as a prefix also means that anything looking for "HTTP 404" or "refused" in a message still finds it. With no redirects redirectNote returns an empty string, so those messages do not change by a single character.

libcurl already keeps what I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL used last. Both can be asked for after curl_easy_perform has returned an error, which matters because two of the three existing failures are mostly seen that way. The alternative is a header callback that collects every Location line. That would give the whole chain, but it would also mean parsing headers and resolving relative targets myself, and a list of URLs of up to ReportedUrlCharacters each makes a poor error message.

I test the count and do not compare the two URLs. A comparison would go wrong in two ways. libcurl may write the effective URL slightly differently from the string it was given, which would look like a redirect that never happened. A site that redirects a URL to itself would look as if it had not redirected at all. The count has neither problem.

The effective URL is text from outside, like the first one, so it goes through quotedUrl as well and gets the same printable form and the same cut. The string returned by curl_easy_getinfo belongs to the handle, but redirectNote copies it into the message while the handle is still alive. If libcurl hands back no string, the note still gives the count and simply leaves out the target.

The failure code now needs the handle, the body with its flag, the error buffer and the caller's URL, and it gains one more branch. I do not want to pile that onto a function that already sets up the handle, applies the options, runs the transfer and judges it. So I split it along those steps: Transfer owns the state, configure applies the options, throwIfFailed judges the result, and download reads as the sequence. The order stays the same: the URL is checked before libcurl is initialised, and the handle is made after that.

Transfer holds the body, the error buffer and the handle, because libcurl keeps pointers to the first two. I declare handle last so that it is destroyed first, and the buffers are still valid members while curl_easy_cleanup runs. The check for a null handle moves into the constructor with its message unchanged. The handle is still freed on every way out, including a throw from set, since a Transfer that has been constructed is destroyed when download is left.

The order of the tests in throwIfFailed has to stay as it is. Size comes first, because a stop by appendToBody arrives as an ordinary error code. The transfer error comes next, and the status last, since a status means little if the transfer broke off. The new test for status >= 300 comes after the one for 400, so it only ever sees 3xx. The size message now takes its number from body.limit, which the constructor fills from the same limits.maxBodyBytes that the message used before.

I considered accepting only 200, but that goes too far. Other 2xx answers pass today, and I have no reason to refuse them. A final 304 would also be caught by the new branch, and the words about a missing target would fit it less well. Nothing in the options near here makes the request conditional, though, so a server has no reason to send one, and its body would be no picture anyway.

A redirect to a scheme that REDIR_PROTOCOLS_STR does not allow also gains from this. The transfer still fails with libcurl's own text, and that text still comes first. libcurl has probably already counted the redirect and stored the refused target by then, so the ending should show where the server tried to send us. I want to confirm that with a local server, because it depends on the order of steps inside libcurl.

Callers need no change. The picture loader and the color label pass a URL and get bytes or an exception, and the signature stays as it is. The only new exception is for the 3xx without a target, and it is a std::runtime_error like the others. Two comments would become false and have to follow: the one at the top of the file, which promises bytes for any status below 400, and the one at appendToBody, which says that download reads the flag.

Tests should use a local server with a redirect to a missing path, and check that the message contains "HTTP 404", both paths and "after 1 redirect to". A second case with two hops pins the plural form and shows that the last target is named, not the middle one. A third answers 302 with a body but no Location and expects a throw. A direct 404 should be checked for the absence of "after", and a redirect to a real picture should still return its bytes.

@@ -2,8 +2,8 @@
  * Fetches the body behind an http or https URL with libcurl. httpUrlOf first turns the source text
  * into a normalised absolute URL or nothing, and download goes no further without one. Each call
  * then sets up a handle of its own, and the transfer feeds appendToBody, which gathers the body
- * under the size limit. Bytes are returned only for a finished transfer with a status below 400;
- * otherwise download throws.
+ * under the size limit. Bytes are returned only for a finished transfer with a status below 300;
+ * otherwise download throws, and after redirects the message also names the URL they led to.
  */
 #include "intake/download.h"
 
@@ -40,8 +40,8 @@
 };
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than were offered makes it
-// stop with a general write error, so the flag tells download the real cause. The check comes
-// before the append: the data never passes the limit, while a body of exactly the limit is
+// stop with a general write error, so the flag tells throwIfFailed the real cause. The check
+// comes before the append: the data never passes the limit, while a body of exactly the limit is
 // accepted.
 std::size_t appendToBody(char *bytes, std::size_t size, std::size_t count, void *user)
 {
@@ -63,6 +63,42 @@
     const CURLcode code = curl_easy_setopt(curl, option, value);
     if (code != CURLE_OK)
         throw std::runtime_error(std::string("the HTTP client refused an option: ") + curl_easy_strerror(code));
+}
+
+// One transfer: the handle and what libcurl writes to while it runs. libcurl keeps pointers to
+// the body and the error text, so the handle stands last and is freed before they go.
+struct Transfer {
+    explicit Transfer(std::int64_t maxBodyBytes)
+        : body{{}, maxBodyBytes}
+        , handle(curl_easy_init(), curl_easy_cleanup)
+    {
+        if (!handle)
+            throw std::runtime_error("the HTTP client could not start");
+    }
+
+    Body body;
+    // Zeroed so that an empty first byte later means libcurl left no text here; the general
+    // message for the code is used then.
+    char error[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle;
+};
+
+// The end of a failure message: how many redirects were followed and where the last one led.
+// Empty when there were none. The count decides and not a comparison of URLs, since a page may
+// redirect to itself and libcurl may spell the same URL differently.
+std::string redirectNote(CURL *curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count < 1)
+        return {};
+    std::string note = ", after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // Belongs to the handle; also set when the transfer failed.
+    char *lastUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (lastUrl)
+        note += (count == 1 ? " to " : ", the last to ") + quotedUrl(lastUrl);
+    return note;
 }
 
 } // namespace
@@ -131,25 +167,15 @@
     return httpUrlOf(url).has_value();
 }
 
-QByteArray download(const std::string &url, const DownloadOptions &options)
-{
-    const std::optional<std::string> normalised = httpUrlOf(url);
-    if (!normalised)
-        throw std::runtime_error("not an absolute http or https URL: " + quotedUrl(url));
-    initialiseCurlOnce();
-    // The handle is freed on every way out, the throws from set included.
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-    if (!handle)
-        throw std::runtime_error("the HTTP client could not start");
-    CURL *curl = handle.get();
-
+namespace {
+
+// `url` is the normalised one, ready for libcurl.
+void configure(Transfer &transfer, const std::string &url, const DownloadOptions &options)
+{
+    CURL *curl = transfer.handle.get();
     const DownloadLimits &limits = options.limits;
-    Body body{{}, limits.maxBodyBytes};
-    // Zeroed so that an empty first byte later means libcurl left no text here; the general
-    // message for the code is used then.
-    char error[CURL_ERROR_SIZE] = {};
-    set(curl, CURLOPT_ERRORBUFFER, error);
-    set(curl, CURLOPT_URL, normalised->c_str());
+    set(curl, CURLOPT_ERRORBUFFER, transfer.error);
+    set(curl, CURLOPT_URL, url.c_str());
     set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     set(curl, CURLOPT_FOLLOWLOCATION, 1L);
     set(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -168,26 +194,55 @@
     // Refuses an announced size at once; appendToBody catches the rest.
     set(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
     set(curl, CURLOPT_WRITEFUNCTION, appendToBody);
-    set(curl, CURLOPT_WRITEDATA, &body);
-
-    const CURLcode code = curl_easy_perform(curl);
+    set(curl, CURLOPT_WRITEDATA, &transfer.body);
+}
+
+// Judges a transfer that has run and returned `code`; throws unless its body is what was asked
+// for. `url` is the caller's: every message starts from it, and redirectNote adds where redirects
+// led.
+void throwIfFailed(const Transfer &transfer, CURLcode code, const std::string &url)
+{
+    CURL *curl = transfer.handle.get();
+    const Body &body = transfer.body;
+    const char *error = transfer.error;
     // Size is tested first, since a stop by appendToBody also arrives as an error code and would
     // be reported as a plain failed transfer.
     if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw std::runtime_error("download of " + quotedUrl(url) + " refused: the body is larger than "
-                                 + std::to_string(limits.maxBodyBytes) + " bytes");
+                                 + std::to_string(body.limit) + " bytes" + redirectNote(curl));
     if (code != CURLE_OK)
         throw std::runtime_error("download of " + quotedUrl(url) + " failed: "
-                                 + (error[0] ? std::string(error) : std::string(curl_easy_strerror(code))));
+                                 + (error[0] ? std::string(error) : std::string(curl_easy_strerror(code)))
+                                 + redirectNote(curl));
     // An error page is no picture: the status says why better than its body
     // would.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // With the options set here libcurl counts a 404 as a successful transfer, so the status needs
-    // its own test. After redirects it is that of the last response.
+    // its own test. After redirects it is that of the last response, whose URL the note gives.
     if (status >= 400)
-        throw std::runtime_error("HTTP " + std::to_string(status) + " from " + quotedUrl(url));
-    return body.data;
+        throw std::runtime_error("HTTP " + std::to_string(status) + " from " + quotedUrl(url) + redirectNote(curl));
+    // libcurl goes on from a 3xx that names a target. One that ends the transfer named none, and
+    // its body is at best a page about the redirect.
+    if (status >= 300)
+        throw std::runtime_error("HTTP " + std::to_string(status) + " from " + quotedUrl(url)
+                                 + ": a redirect without a target" + redirectNote(curl));
+}
+
+} // namespace
+
+QByteArray download(const std::string &url, const DownloadOptions &options)
+{
+    const std::optional<std::string> normalised = httpUrlOf(url);
+    if (!normalised)
+        throw std::runtime_error("not an absolute http or https URL: " + quotedUrl(url));
+    initialiseCurlOnce();
+    // Frees its handle on every way out, the throws from configure included.
+    Transfer transfer(options.limits.maxBodyBytes);
+    configure(transfer, *normalised, options);
+    const CURLcode code = curl_easy_perform(transfer.handle.get());
+    throwIfFailed(transfer, code, url);
+    return transfer.body.data;
 }
 
 } // namespace quillet
